ParseDpiLevel takes a resolution only as a full number, such as "1600" or "1600dpi". People often write mouse resolutions in thousands, and "1.6k" or "4k" is refused today even though the mouse has exactly that resolution. Please accept this shorthand: a decimal number with up to three decimal places followed by k, in either case, with or without the dpi suffix after it. Such a word must always mean a resolution, never a level code, and must be refused when the mouse has no such resolution. Words accepted today must keep their results.

ParseDpiLevel strips an optional "dpi" suffix and hands the rest to Digits. Digits takes decimal digits, or hex digits after "0x", and gives nothing as soon as it meets any other character. A k or a decimal point therefore ends the parse, and "1.6k" is refused although 1600 is a resolution that the mouse has. The word is unambiguous, so the refusal comes only from the parser not knowing the notation.

I don't want to teach Digits itself about k and the decimal point. ParseNumber also relies on it for plain numbers with a range, such as a DPI stage or a position in a list, and "0.001k" makes no sense there. The shorthand belongs to resolutions, so a separate helper, Thousands, reads the number before the k and only ParseDpiLevel calls it. ParseNumber keeps accepting exactly the words it accepts now.

Floating point would be the short route, but 1.6 has no exact binary form, and multiplying by 1000 would then need rounding before the result could be compared with a resolution. Integers avoid the question. Thousands splits the word at the point, reads the whole part with Digits, pads the fraction with zeros to three places and reads that with Digits too. For "1.6" the whole part is 1 and the fraction "6" becomes "600", so the result is 1 * 1000 + 600 = 1600.

The suffix handling needs care because there are now two suffixes. The present code lowers the word, tests for "dpi" with something before it, and cuts three characters. Writing the same steps again for k would duplicate the rule that a lone suffix isn't stripped. I put that rule into StripSuffix, which matches in either case through Lower and leaves a word alone when it is no longer than the suffix. ParseDpiLevel calls it for "dpi" first and then for "k", so "1.6kdpi" and "1.6KDPI" both reduce to "1.6". A lone "dpi" still reaches Digits whole and is refused, and "kdpi" leaves a bare "k", which Digits refuses as well.

The level codes are the subtle part. A plain "3" means level 3, while "3dpi" can only be a resolution, which is why the present condition tests !dpiSuffix. A k has to have the same effect, because "0.001k" comes to 1 and would otherwise be taken as level 1. One flag, resolutionOnly, covers both suffixes and guards the level-code branch. "0.001k" then goes on to the resolution lookup, and LevelOfDpi gives nothing for a resolution that no level produces.

Taking two inputs through both versions: "4k" currently arrives at Digits unchanged, fails at the k and is refused. With the shorthand it becomes 4000, which LevelOfDpi maps to level 4. "3k" is refused today for the same reason, and it stays refused, but now because it means 3000, which isn't one of the mouse's resolutions. It must not turn into level 3, and the flag prevents that. "1600dpi" has no k once its suffix is gone, so it still goes through Digits and gives 1600 as before.

Some malformed words would slip through if Thousands trusted Digits blindly. Digits accepts a "0x" prefix, so "0x4k" would otherwise read as 4000; Thousands therefore first refuses any character other than a decimal digit or a point. A second point, as in "1.6.0k", ends up in the fraction, where Digits stops at it. I also refuse a missing whole part, as in ".8k", and an empty fraction, as in "4.k", because both look more like slips than numbers. More than three decimal places would describe a fraction of one DPI, so "1.6000k" is refused rather than trimmed.

Size is not a problem. Digits allows at most ten characters, so the whole part is at most 9999999999, and a thousand times that is still far inside 64 bits. The comment on that limit should mention the multiplication, since somebody raising the limit would need to know. Large values still meet the existing check before narrowing: "4294968.896k" comes to 4294968896, the very number the comment there uses as its example, and it is refused instead of wrapping to 1600.

The opening comment also needs to change, because it says that Lower serves the DPI suffix and the on/off words and doesn't mention a k. q63ctl passes the words it is given to ParseDpiLevel, so the shorthand works on its command line without any change there. The signature and the way callers receive an error both stay as they are.

The existing test compares ParseDpiLevel's result with an expected level per word, so new cases fit that form. It should pin "0.8k", "1.6k", "3.2K", "4k" and "4.8kdpi" to levels 1, 2, 3, 4 and 6. It should also expect nothing for "3k", "2.4k", "0.001k", "k", "kdpi", ".8k", "4.k", "0x4k", "1.6.0k" and "4294968.896k". The "3k" and "0.001k" cases matter most, because they keep the shorthand apart from the level codes. A ParseNumber case that refuses "1k" would show that the notation hasn't spread to plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns typed words into settings values. Digits reads the number for ParseNumber and
- * ParseDpiLevel, which then apply their own range, while Lower lets the DPI suffix and the on/off
- * words match in either case. A parser writes *error only when it refuses a word, so error must
- * point to a string and keeps its old text after a success.
+ * ParseDpiLevel, which then apply their own range, and for Thousands, which ParseDpiLevel uses for
+ * a resolution such as 1.6k. Lower lets the DPI and k suffixes and the on/off words match in
+ * either case. A parser writes *error only when it refuses a word, so error must point to a string
+ * and keeps its old text after a success.
  */
 #include "config/value_words.h"
 
@@ -22,8 +23,8 @@
     base = 16;
     word.remove_prefix(2);
   }
-  // Ten digits at most keep the sum far inside 64 bits, even in hex. A bare "0x" is too short for
-  // the prefix test and fails at the x.
+  // Ten digits at most keep the sum far inside 64 bits, even in hex, and leave Thousands room to
+  // multiply it by 1000. A bare "0x" is too short for the prefix test and fails at the x.
   if (word.empty() || word.size() > 10) return std::nullopt;
   uint64_t value = 0;
   for (char c : word) {
@@ -42,12 +43,39 @@
   return value;
 }
 
+// The number before a k: "1.6" gives 1600, "4" gives 4000. It takes decimal digits and, after a
+// point, one to three more.
+std::optional<uint64_t> Thousands(std::string_view word) {
+  // Digits alone would read the "0x4" of "0x4k" as hex.
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto point = word.find('.');
+  const std::optional<uint64_t> whole = Digits(word.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 1000;
+  std::string fraction(word.substr(point + 1));
+  // A fourth place would be a fraction of one DPI.
+  if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  fraction.resize(3, '0');
+  // A second point is still in the fraction, and Digits refuses it.
+  const std::optional<uint64_t> rest = Digits(fraction);
+  if (!rest) return std::nullopt;
+  return *whole * 1000 + *rest;
+}
+
 std::string Lower(std::string_view word) {
   std::string out(word);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Cuts `suffix` (given in lower case) off *word, in either case, and tells whether it was there.
+// A lone suffix has no number before it, so it is not stripped and Digits refuses it.
+bool StripSuffix(std::string_view* word, std::string_view suffix) {
+  if (word->size() <= suffix.size() || !Lower(*word).ends_with(suffix)) return false;
+  word->remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -65,13 +93,13 @@
 
 std::optional<uint8_t> ParseDpiLevel(std::string_view word, std::string* error) {
   std::string_view number = word;
-  const std::string lower = Lower(word);
-  // A lone "dpi" has no number before it, so it is not stripped and Digits refuses it.
-  const bool dpiSuffix = lower.size() > 3 && lower.ends_with("dpi");
-  if (dpiSuffix) number = word.substr(0, word.size() - 3);
-  std::optional<uint64_t> value = Digits(number);
-  // "3" is taken here as level 3; "3dpi" can only be a resolution.
-  if (value && !dpiSuffix && *value >= 1 && *value <= kHighestDpiLevel) {
+  // The k stands before the dpi in "1.6kdpi", so the dpi goes first.
+  const bool dpiSuffix = StripSuffix(&number, "dpi");
+  const bool thousands = StripSuffix(&number, "k");
+  const std::optional<uint64_t> value = thousands ? Thousands(number) : Digits(number);
+  // "3" is taken here as level 3; "3dpi" and "3k" can only be resolutions.
+  const bool resolutionOnly = dpiSuffix || thousands;
+  if (value && !resolutionOnly && *value >= 1 && *value <= kHighestDpiLevel) {
     return static_cast<uint8_t>(*value);
   }
   // Checked before narrowing: 4294968896 would otherwise wrap to 1600 and pass as a resolution.
